The rectangle-tracking test repeats the same call, with the same four output variables, for each of its three outcomes, and checks the results field by field. When there is nothing to track, it looks only at the centre x and the width. Remove the repetition and have every outcome check the complete rectangle, so that a wrong centre y or height cannot slip through.

The test declares cx, cy, w and h once, all set to 1, and passes them to track_rectangle three times with the same box 0 and the same anchor (10, 10). Each call is followed by its own group of EXPECT_EQ lines. The release and the capture loss each get four checks, but the call made without the left button gets two, on cx and w. That gap comes from writing the checks out by hand: nothing in the test ties the four outputs together, so leaving two of them out is easy to miss.

The gap matters because the declaration of track_rectangle promises a rectangle that is all 0 when there is nothing to track. Suppose an implementation cleared cx, w and h but left cy alone. The present checks see cx equal to 0 and w equal to 0 and pass, while cy still holds its starting value of 1. If the four numbers are compared as one value, the result is 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the test fails as it should.

I put the call in a local lambda, track, which owns the four doubles and returns them as a std::vector<double> in the order centre x, centre y, width, height. All three calls use identical arguments, so the lambda needs no parameters. Simply adding the two absent checks would close the gap but leave three copies of the call and twelve comparisons. A small rectangle type with its own equality and printing would give named fields, but that is more code than one test deserves. The vector compares exactly, as the separate EXPECT_EQ lines on doubles do, and googletest prints its elements on a failure. The cost is that a failure shows a position instead of a variable name, so the comment on the lambda states the order.

One detail changes besides the comparison. Today the second and third calls start from whatever the previous call wrote, so the capture-loss case begins with 30, 15, 40, 10. With the variables inside the lambda, every call starts from ones. None of the expected rectangles contains a 1, so an output that is left unwritten shows up in any of the three cases, whatever ran before it. The four arguments only receive the result, so the starting values should not affect tracking itself.

The expected results stay as they are. The release at client (51, 21) is (50, 20) in box 0, which gives 30, 15, 40, 10. The move to (21, 31) followed by the capture loss gives 15, 20, 10, 20. The messages must still be posted before the call that consumes them, so each track() stays where its track_rectangle call is now. The checks on drawn_box, on the rubber-band box being -1 and on the capture being given back still run after the call they depend on.

@@ -479,12 +479,17 @@
     ASSERT_TRUE(s.made);
     s.container->set_grid(1, 2, 0);
 
+    // Tracks from (10, 10) in box 0 and answers the centre x, centre y, width and height. Each call
+    // starts from ones, so a value left unwritten shows.
+    const auto track = [&] {
+        double cx = 1, cy = 1, w = 1, h = 1;
+        s.container->track_rectangle(0, 10, 10, cx, cy, w, h);
+        return std::vector<double>{cx, cy, w, h};
+    };
+
     // Without the left button down there is nothing to track.
-    double cx = 1, cy = 1, w = 1, h = 1;
     // With the left-button flag clear, tracking returns at once with a zero rectangle.
-    s.container->track_rectangle(0, 10, 10, cx, cy, w, h);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(track(), (std::vector<double>{0, 0, 0, 0}));
 
     // The posted messages wait in the queue, and track_rectangle's own loop consumes them, not the
     // test.
@@ -504,12 +509,8 @@
     platform::post(s.handle(), wm::left_button_up, 0, platform::make_lparam(51, 21));
     // The start is (10, 10) and the release is (50, 20) in the box. The centre is ((10 + 50) / 2,
     // (10 + 20) / 2) = (30, 15) and the size is 40 by 10.
-    s.container->track_rectangle(0, 10, 10, cx, cy, w, h);
     // Box 0 lies at (1, 1): the release at (51, 21) is (50, 20) in the box.
-    EXPECT_EQ(cx, 30);
-    EXPECT_EQ(cy, 15);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(track(), (std::vector<double>{30, 15, 40, 10}));
     EXPECT_EQ(drawn_box, 0); // the band was drawn over box 0 while tracking
     // When tracking ends, the rubber-band box is reset to -1.
     EXPECT_EQ(s.container->get_rubber_band_box(), -1);
@@ -519,11 +520,7 @@
     platform::post(s.handle(), wm::capture_changed, 0, 0);
     // The last move, (21, 31), is (20, 30) in the box. With the start at (10, 10), the centre is
     // (15, 20) and the size is 10 by 20.
-    s.container->track_rectangle(0, 10, 10, cx, cy, w, h);
-    EXPECT_EQ(cx, 15);
-    EXPECT_EQ(cy, 20);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(track(), (std::vector<double>{15, 20, 10, 20}));
     EXPECT_NE(platform::get_capture(), s.handle()); // the capture it took is given back
 }
 
